The tests for the shipped translations only ever look at files that are meant to be right. A check that has quietly stopped noticing faults would pass just as well as a working one. The search for translated texts in the sources has the same weakness. Please have both tried on small made-up inputs, right and faulty, with the expected findings pinned down. A language file with a broken line or invalid UTF-8 also ends the test today, so later files go unchecked. One run should report the faults of all of them. The shipped files must stay under the same rules as now.

The loop over `onDisk` in `EveryFileTranslatesEveryKeyOnce` holds all the rules for a language file: valid UTF-8, a closing brace, no key twice, no unknown key, no empty text, agreement with `translateFromLines`, matching percent signs, no tab and no missing key. These rules are gtest assertions inside the test body, and the only bytes they see come from `readFile(LanguagesDir / file)`. While the shipped files are right, every assertion passes, and nothing shows whether it could fail.

That matters because several of the rules are subtle. The percent rule relies on two counts together: equal numbers of "%s", and equal numbers of "%". If somebody simplified it to one count, the shipped files would most likely still pass, and the loss would surface only when a translator makes the mistake in question.

The second need comes from the two fatal assertions. `ASSERT_TRUE(isValidUtf8(bytes))` and the `ASSERT_NE` on the position of the closing brace both return from the whole test function. One broken line therefore hides the remaining lines of that file, its missing keys, and every file that comes later in `onDisk`. Whoever mends the translations has to run the test again after each repair.

Both needs have the same cause: the rules cannot be applied to anything without failing the running test. I want them in a function that takes the bytes and the keys and returns a list of findings. I call it `languageFileProblems`, and the result type `Problems` is a vector of strings. The test of the shipped files then turns each finding into a failure with `ADD_FAILURE`, and `SCOPED_TRACE(file)` still names the file.

An alternative is to keep the assertions and wrap them with gtest's facilities for expecting failures. Those are clumsy here, because one faulty line may break several rules and I want to compare the complete list of findings. They also leave the early return in place. Returning plain strings makes the expected result a simple value, and an unexpected extra finding is noticed as well as a missing one.

I pass the keys as a parameter and do not read `Keys` inside the function. The made-up files can then get by with the two keys "OK" and "About %s". With the full list, every small example would be buried under findings about missing texts, and each new text of the program would change the expectations.

Take the bytes "{OK", a line feed, and "{About %s}Info zu %s". Under the present lines the search for the brace in "{OK" gives `npos`, the `ASSERT_NE` fails, and the test ends there. Under the new lines the result is "no closing brace: {OK" followed by "missing: OK". The second line is still read, so "About %s" is not reported.

Now take "{About %s}Info zu %d" beside a correct line for "OK". The text has no "%s" where the key has one, so the first count differs, while both have one percent sign and the second count agrees. The only finding is "number of %s differs: About %s". With "Info zu %s (100%)" it is the other way round: one "%s" on both sides, but two percent signs against one. These two examples show that neither count can stand in for the other, so both belong in the test.

Some faults properly yield two findings, and the expectations have to say so. For the line "{OK}" the text is empty, and `translateFromLines` gives back the English text in that case, so the comparison with the program's lookup fails too. A second line for "OK" with a different text is both a repetition and a mismatch, because the lookup returns the first line. A second line with the same text is only a repetition. I keep this overlap, since suppressing one of the two would loosen a check that exists today.

Carrying on after a fault needs care in one place. After a missing brace there is no key and no text, so the function has to go to the next line before it computes any substring. Bytes that are not UTF-8 are different: splitting them into keys would give findings about garbage, so that file gets the single finding "not UTF-8". Even then the caller moves on to the next file.

Right inputs deserve examples as well, because a check that complains too much is also broken. One of them starts with a UTF-8 byte-order mark, has a note and a blank line, and uses CR LF. `splitLanguageFileLines` is documented to skip the mark and to end lines at CR LF, so the expected list is empty. A blank before the opening brace makes a line count as a note, and the key then has to turn up as missing.

The source search has the same shape of problem. The regular expression sits inside `EveryTranslatedTextOfTheSourcesIsAKey` and is matched only against files of the program. I move it unchanged into `translatedTexts`, which takes the source text and returns the captured literals in order. The comment about a named variable describes a lifetime hazard of the regex iterators. Inside the function the parameter is a reference to text that outlives the loop, and the returned strings are copies, so the caller may pass the result of `readFile` directly.

For this function the examples should cover the spellings that the comment beside the pattern promises: a plain literal, one wrapped in a call such as `QStringLiteral`, and one with the prefix u. For `Translate(u"Yes") + Translate(u"No")` the result is "Yes" and "No". A variable as argument gives nothing, and neither does a function whose name merely ends in `Translate`, because of the word boundary. A literal with an escaped quote comes back as spelled, with its backslashes. I pin that as the present behaviour and do not start decoding escapes, which would be a separate decision.

The cost is small. `std::find` is now used in a helper of its own right, so I include `<algorithm>` for it directly. The lines of a file are split once and not again for every key, and the regular expression is a static local, so it is built once even though the function runs for each source file. Failure texts for the shipped files change slightly, since each finding now arrives as a plain sentence without gtest's printed operands. I accept that, because each one except "not UTF-8" names the key or the line concerned.

@@ -1,11 +1,12 @@
 // The translations shipped in languages/: complete, well-formed, and in step with the texts the
-// program passes to Translate.
+// program passes to Translate. Made-up texts show that the checks find what they are meant to find.
 #include "language/core/LanguageCodeTable.h"
 #include "language/core/LanguageFile.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,74 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// What is wrong with a language file, one text for each fault, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Holds the bytes of a language file against the keys it has to translate. Goes on after a fault, so
+// one run names all that has to be mended; only bytes that are not UTF-8 are looked at no further.
+Problems languageFileProblems(const std::string& bytes, const std::vector<std::string>& keys)
+{
+    if (!isValidUtf8(bytes))
+        return {"not UTF-8"};
+    Problems problems;
+    const std::vector<std::string> lines = splitLanguageFileLines(bytes);
+    std::map<std::string, std::string> translations;
+    for (const std::string& line : lines) {
+        // Lines that do not start with a brace are notes and blank lines, which are allowed.
+        if (line.empty() || line[0] != '{')
+            continue;
+        const std::size_t close = line.find('}');
+        if (close == std::string::npos) {
+            problems.push_back("no closing brace: " + line);
+            continue;
+        }
+        // For "{OK}Gut" the closing brace is at 3, so the key is the 2 characters from 1 and the
+        // text starts at 4.
+        const std::string key = line.substr(1, close - 1);
+        const std::string text = line.substr(close + 1);
+        // emplace refuses a key that is already there, which is how a second line for it shows.
+        if (!translations.emplace(key, text).second)
+            problems.push_back("twice: " + key);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            problems.push_back("not a text of the program: " + key);
+        if (text.empty())
+            problems.push_back("empty: " + key);
+        // The program's own lookup must find the same text, so the parsing in this test cannot
+        // drift away from it.
+        if (text != translateFromLines(lines, key))
+            problems.push_back("looked up differently: " + key);
+        // The caller formats "%s" after translation: it must stay, once, and be the only directive.
+        if (count(text, "%s") != count(key, "%s"))
+            problems.push_back("number of %s differs: " + key);
+        // With as many "%s" as the key, an equal number of percent signs leaves no room for
+        // another directive such as "%d", nor for "%%".
+        if (count(text, "%") != count(key, "%"))
+            problems.push_back("number of % differs: " + key);
+        // Splitting has already taken "\r" and "\n" as line ends, so a tab is what this can still
+        // find.
+        if (text.find_first_of("\t\r\n") != std::string::npos)
+            problems.push_back("tab or line end: " + key);
+    }
+    for (const std::string& key : keys) {
+        if (!translations.count(key))
+            problems.push_back("missing: " + key);
+    }
+    return problems;
+}
+
+// The string literals that a source text passes to Translate, in order. They come as spelled in the
+// source, with escapes not decoded. A text with an escaped quote would therefore differ from its
+// entry in Keys.
+std::vector<std::string> translatedTexts(const std::string& source)
+{
+    // Translate("..."), Translate(QStringLiteral("...")), Translate(u"...") and the like.
+    static const std::regex call(R"(\bTranslate\s*\(\s*(?:[A-Za-z_:]+\s*\(\s*)?u?"((?:[^"\\]|\\.)*)\")");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
 }
 
 // Language, script (likely one when the locale has none) and region of a Windows identifier.
@@ -91,6 +160,37 @@
     return l;
 }
 
+// The shipped files are meant to be right, so only made-up ones can show that a fault is found.
+TEST(ShippedLanguages, LanguageFileCheckNamesTheFaults)
+{
+    const std::vector<std::string> keys = {"OK", "About %s"};
+    struct Case { const char* bytes; Problems problems; };
+    const Case cases[] = {
+        {"{OK}Gut\n{About %s}Info zu %s\n", {}},
+        {"\xEF\xBB\xBF" "Note\r\n\r\n{OK}Gut\r\n{About %s}Info zu %s", {}},
+        {"{OK}\xFF\n", {"not UTF-8"}},
+        {"{OK}Gut\n", {"missing: About %s"}},
+        // A blank before the brace turns the line into a note.
+        {" {OK}Gut\n{About %s}Info zu %s\n", {"missing: OK"}},
+        {"{OK\n{About %s}Info zu %s\n", {"no closing brace: {OK", "missing: OK"}},
+        {"{OK}Gut\n{OK}Gut\n{About %s}Info zu %s\n", {"twice: OK"}},
+        // The program takes the first line, so the second text is never shown.
+        {"{OK}Gut\n{OK}Ja\n{About %s}Info zu %s\n", {"twice: OK", "looked up differently: OK"}},
+        {"{OK}Gut\n{About %s}Info zu %s\n{Cancel}Nein\n", {"not a text of the program: Cancel"}},
+        // For an empty translation the program shows the English text.
+        {"{OK}\n{About %s}Info zu %s\n", {"empty: OK", "looked up differently: OK"}},
+        {"{OK}Gut\t\n{About %s}Info zu %s\n", {"tab or line end: OK"}},
+        {"{OK}Gut\n{About %s}Info\n", {"number of %s differs: About %s", "number of % differs: About %s"}},
+        // Each of the two counts finds a fault that the other one misses.
+        {"{OK}Gut\n{About %s}Info zu %d\n", {"number of %s differs: About %s"}},
+        {"{OK}Gut\n{About %s}Info zu %s (100%)\n", {"number of % differs: About %s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(languageFileProblems(c.bytes, keys), c.problems);
+    }
+}
+
 TEST(ShippedLanguages, EveryFileTranslatesEveryKeyOnce)
 {
     std::set<std::string> onDisk;
@@ -107,38 +207,9 @@
 
     for (const std::string& file : onDisk) {
         SCOPED_TRACE(file);
-        const std::string bytes = readFile(LanguagesDir / file);
-        ASSERT_TRUE(isValidUtf8(bytes));
-        std::map<std::string, std::string> translations;
-        for (const std::string& line : splitLanguageFileLines(bytes)) {
-            // Lines that do not start with a brace are notes and blank lines, which are allowed.
-            if (line.empty() || line[0] != '{')
-                continue;
-            const std::size_t close = line.find('}');
-            ASSERT_NE(close, std::string::npos) << line;
-            // For "{OK}Gut" the closing brace is at 3, so the key is the 2 characters from 1 and
-            // the text starts at 4.
-            const std::string key = line.substr(1, close - 1);
-            const std::string text = line.substr(close + 1);
-            // emplace refuses a key that is already there, which is how a second line for it
-            // shows.
-            EXPECT_TRUE(translations.emplace(key, text).second) << "twice: " << key;
-            EXPECT_NE(std::find(Keys.begin(), Keys.end(), key), Keys.end()) << "not a text of the program: " << key;
-            EXPECT_FALSE(text.empty()) << key;
-            // The program's own lookup must find the same text, so the parsing in this test cannot
-            // drift away from it.
-            EXPECT_EQ(text, translateFromLines(splitLanguageFileLines(bytes), key)) << key;
-            // The caller formats "%s" after translation: it must stay, once, and be the only directive.
-            EXPECT_EQ(count(text, "%s"), count(key, "%s")) << key;
-            // With as many "%s" as the key, an equal number of percent signs leaves no room for
-            // another directive such as "%d", nor for "%%".
-            EXPECT_EQ(count(text, "%"), count(key, "%")) << key;
-            // Splitting has already taken "\r" and "\n" as line ends, so a tab is what this can
-            // still find.
-            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << key;
-        }
-        for (const std::string& key : Keys)
-            EXPECT_TRUE(translations.count(key)) << "missing: " << key;
+        // Not fatal, so a broken file does not hide the faults of those after it.
+        for (const std::string& problem : languageFileProblems(readFile(LanguagesDir / file), Keys))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -146,26 +217,38 @@
 // Translate call that is given a variable is passed over.
 TEST(ShippedLanguages, EveryTranslatedTextOfTheSourcesIsAKey)
 {
-    // Translate("..."), Translate(QStringLiteral("...")), Translate(u"...") and the like.
-    const std::regex call(R"(\bTranslate\s*\(\s*(?:[A-Za-z_:]+\s*\(\s*)?u?"((?:[^"\\]|\\.)*)\")");
     std::size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        // Has to be a named variable: the regex iterators and their matches point into it while
-        // the loop runs.
-        const std::string text = readFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        for (const std::string& key : translatedTexts(readFile(entry.path()))) {
             ++found;
-            // The literal as spelled in the source, with escapes not decoded. A text with an
-            // escaped quote would therefore differ from its entry in Keys.
-            const std::string key = (*it)[1];
             EXPECT_NE(std::find(Keys.begin(), Keys.end(), key), Keys.end())
                 << entry.path().filename() << " translates \"" << key << "\", which no language file has";
         }
     }
     EXPECT_GE(found, 4u);  // the restart confirmation at least: the pattern still finds the calls
+}
+
+// The search passes over what it does not recognise, so its reach is pinned down here.
+TEST(ShippedLanguages, SourceSearchFindsTheLiteralsGivenToTranslate)
+{
+    struct Case { const char* source; std::vector<std::string> texts; };
+    const Case cases[] = {
+        {R"(Translate("OK");)", {"OK"}},
+        {R"(language::Translate ( QStringLiteral( "Send" ) );)", {"Send"}},
+        {R"(Translate(u"Yes") + Translate(u"No");)", {"Yes", "No"}},
+        {"Translate(\n    \"Thank you!\");", {"Thank you!"}},
+        {R"(Translate("Say \"OK\"");)", {R"(Say \"OK\")"}},
+        // A variable, and another function whose name only ends alike.
+        {R"(Translate(text); show("OK");)", {}},
+        {R"(reTranslate("OK");)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(translatedTexts(c.source), c.texts);
+    }
 }
 
 // Compares LanguageCodes.csv with ICU's locale data in both directions: first that each shipped
